cms_bench reports signing cost only as ratios, and these depend on how expensive the private-key operation is. Also print the absolute time that building the SignedData adds, and the further time CAdES-BES adds, for RSA-2048 and ECDSA P-256, so the overhead is directly readable.

The program hands bench::RunAndPrintRatios one list of pairs, so its summary consists of quotients. For signing, the quotient mixes two things: the work libvelcor does around the signature and the price of the key operation in the denominator. The CAdES-BES rows divide by a bare OpenSSL signature, so they also do not separate the cost of CAdES-BES from the cost of the SignedData it is built on.

Take made-up times of 33000 ns for VelcorSignCadesEc, 30000 ns for VelcorSignEc and 20000 ns for OpenSslSignEc. Today the CAdES-BES ECDSA row prints 1.65, and the reader has to look up the raw times to learn more. With the differences, the summary also prints +10000.000 ns for the SignedData and +3000.000 ns for CAdES-BES. If an RSA signature took 500000 ns and libvelcor added the same 10000 ns, the ratio would be 1.02, yet the difference would again be +10000.000 ns.

RunAndPrintRatios already accepts an optional second list of pairs, which it prints as ours minus theirs with the time unit, so I use that instead of computing anything here. Separate benchmarks for the building step alone would need a way to sign without the key operation, which is much more machinery for the same figure. SignedData is measured against the bare OpenSSL signature, and CAdES-BES against libvelcor's own plain signature, because that subtraction isolates what CAdES-BES adds. I leave verification out, since both sides there do the whole job and the ratio already says enough.

The differences use the same stored times as the ratios, so they are taken from medians when there are repetitions. A pair with a benchmark filtered out is skipped, and so is a pair whose unit was not recorded, which happens when only aggregates are reported. The RSA differences are small next to the key operation and therefore noisier, so the header comment recommends repetitions. A mistyped benchmark name would silently drop its line, so the thing to check is that a full run prints four "extra" lines, and that the ratio lines are still there.

@@ -20,6 +20,12 @@
 //   verify: SignedCms::Decode and Verify (no certificate check) of that
 //           signature, against d2i_CMS_ContentInfo and CMS_verify without
 //           the signer's chain (the ratio is printed; no goal is set).
+// The ratios of signing depend on the price of the key operation, so the
+// time added per signature is printed after them as well ("extra" lines):
+//   SignedData: SignedCms signing less the bare EVP_DigestSign;
+//   CAdES-BES:  SignedCades signing less SignedCms signing.
+// For RSA these are small differences of large times: run with
+// --benchmark_repetitions to have them taken from medians.
 #include <brasko/TarnArray.h>
 #include <velcor/CryptHash.h>
 #include <velcor/CryptKey.h>
@@ -266,7 +272,13 @@
                               {"CAdES-BES sign RSA-2048", "VelcorSignCadesRsa", "OpenSslSignRsa"},
                               {"CAdES-BES sign ECDSA P-256", "VelcorSignCadesEc", "OpenSslSignEc"},
                               {"verify RSA-2048", "VelcorVerifyRsa", "OpenSslVerifyRsa"},
-                              {"verify ECDSA P-256", "VelcorVerifyEc", "OpenSslVerifyEc"}});
+                              {"verify ECDSA P-256", "VelcorVerifyEc", "OpenSslVerifyEc"}},
+                             // Differences of the same times: what the SignedData adds to
+                             // the bare signature, and what CAdES-BES adds to the SignedData.
+                             {{"SignedData RSA-2048", "VelcorSignRsa", "OpenSslSignRsa"},
+                              {"SignedData ECDSA P-256", "VelcorSignEc", "OpenSslSignEc"},
+                              {"CAdES-BES RSA-2048", "VelcorSignCadesRsa", "VelcorSignRsa"},
+                              {"CAdES-BES ECDSA P-256", "VelcorSignCadesEc", "VelcorSignEc"}});
     Velcor_Uninitialize();
     return 0;
 }
